In the EachFileANameNoOtherHas test, the inputs of a case and the names expected for them stand in two separate lists that are matched only by position. A reader has to count to see which name belongs to which input. A surplus expected name is never checked, and a missing one makes the test read past the end of the list. Most cases also carry an empty placeholder, and one ends in an unexplained false. Make each case show directly what belongs together and what each value means, with the same inputs, expectations and checks as today.

The test is driven by a table of name_case entries. Each entry has a description in what, the files already in the folder in there, the inputs of one call in inputs, the names expected for them in names, and a flag called amiga that defaults to true. The loop goes through inputs by index and compares the file name it gets with c.names[i].

The weak point is that inputs and names are two independent vectors. Nothing in the type says that they have the same length, and nothing in the loop checks it. The relation between an input and its expected name exists only in the index i, so both the reader and the next person to add a case have to count along two lines of strings to keep it right.

The two possible mistakes fail differently, and neither fails well. If names has one element too many, the loop stops at c.inputs.size() and the last expectation is silently never compared. If names has one element too few, c.names[i] indexes a std::vector beyond its end, which is undefined behaviour rather than a clean test failure. The present table is consistent, so this is a trap for the next case and not a wrong result today.

The case about device names shows the reading problem best. It lists "con.mod", "CON.mod", "lpt1.mod", "clock$.mod" and "com10.mod" on one line, and the five expected names on the next. To learn what "clock$.mod" becomes, I count to the fourth input and then to the fourth name, "clock$~1.KST". With the two values side by side, as {"clock$.mod", "clock$~1.KST"}, the answer is on the same line, and index 3 no longer matters.

So I want one vector of small input and name pairs in place of the two vectors. I add a local struct naming with the members input and name, and name_case holds a std::vector of it called files. An input without a place for its name, or a name without an input, can then no longer arise from miscounting, because the loop takes both from the same element.

The smaller alternative is to keep both vectors and assert at the top of the loop that their sizes are equal. That would turn the undefined read into a clean failure and would catch a surplus name. It would not help with two names swapped by accident while a case is written, and it would leave the counting to the reader. Pairing the values removes the need for the assertion, so I prefer it.

Another option is std::pair<std::string, std::string>, which needs no new type. The loop would then say first and second, which tells the reader less than input and name do. A local aggregate is cheap and keeps the table a plain list of braces. Two const char* members are enough, because the values are string literals that are only appended to a path, compared with a std::string, or streamed into a failure message.

The remaining values have a similar problem of meaning by position. Seven of the ten cases pass an empty {} only to reach the fields behind there, and the case for a program that reads no Amiga names ends in a bare false. Designated initializers solve both: a case names .there only when the folder holds something, and .amiga = false says what is being switched off. The drv::program in the loop is already initialized this way, so the style is not new here.

Designated initializers must follow the order of declaration, so I keep what, there, the files and amiga in that order. I also give there an explicit default of an empty vector. Omitting it would value-initialize it anyway, but the default states that leaving it out is intended, and it should avoid a missing-initializer warning on compilers that give one for skipped members without a default.

One detail of initialization deserves care, namely a case with a single file, such as {{"song.mod", "song.KST"}}. For a vector of std::string, doubled braces around two literals can select the iterator constructor of the string and go wrong. Here the inner braces initialize a naming, an aggregate of two pointers, and the outer braces select the initializer_list constructor of the vector. The result is one element with both members set. The vectors in there keep their single braces and are initialized as before.

With the pairs in place the loop no longer needs an index. It iterates over c.files, builds the path from file.input and compares the result with file.name. The order of the files still matters, since the plat::written record carries the names given so far from one input to the next. A range-based loop over a vector visits the elements in the order in which they are written, so this dependence is kept.

The loop body also repeats itself in two ways that I clear up along with it. The folder is spelled dir / "in" in four places, and the std::string_view target is converted to a std::string three times. I name the folder in once and copy the target once into given, after the ASSERT_TRUE on f.name has passed. The checks on the file name, on the parent folder and on renamed() then all read the same value.

Two inputs from the first case show that the outcome is the same. For "beyond_the_horizon.mod" the present loop has i equal to 0 and expects c.names[0], "beyond_t.KST"; the new loop takes "beyond_t.KST" from the same element as the input. For "beyond_the_sky.mod", i is 1 and the expected name is "beyond~1.KST", and the second pair holds exactly these two strings. In both versions the renamed() check compares against whether the target differs from plain.

Since this is a rewrite of a test, what it has to pin down is what it pins down already. I carry over all ten cases with their descriptions, existing files, inputs and expected names, and I check each pair against its old position while moving it. The check that naming writes nothing stays outside the inner loop, and the failure messages keep naming the input where they do today. No program code is involved, so the cases should pass exactly as they do now.

@@ -72,11 +72,14 @@
 
 // The names one call gives, in turn, in a folder that holds some already.
 TEST(UniqueNames, EachFileANameNoOtherHas) {
+    struct naming {
+        const char* input;
+        const char* name; // the one it is given
+    };
     struct name_case {
         const char* what;
-        std::vector<std::string> there; // in the folder before the call
-        std::vector<std::string> inputs;
-        std::vector<std::string> names; // given, in order
+        std::vector<std::string> there = {}; // in the folder before the call
+        std::vector<naming> files;           // the call's, in order
         bool amiga = true;
     };
     // With the plain name and tries 1 to 9 taken, the first free try is 10, whose two digits leave
@@ -87,49 +90,54 @@
     // case: after "con~1.KST", "CON.mod" moves on to "CON~2.KST". In "m\xc3\xbcsik" the two bytes
     // of one UTF-8 character become a single underscore.
     const name_case cases[] = {
-        {"collisions within the call",
-         {},
-         {"beyond_the_horizon.mod", "beyond_the_sky.mod", "beyond_the_stars.mod"},
-         {"beyond_t.KST", "beyond~1.KST", "beyond~2.KST"}},
-        {"existing files, in another case",
-         {"BEYOND_T.kst", "Beyond~1.KST"},
-         {"beyond_the_sky.mod"},
-         {"beyond~2.KST"}},
-        {"a file of another extension takes nothing", {"song.MOD"}, {"song.mod"}, {"song.KST"}},
-        {"the tenth try keeps five characters",
-         nine_there,
-         {"beyond_the_sky.mod", "beyond_the_sea.mod"},
-         {"beyon~10.KST", "beyon~11.KST"}},
-        {"names that differ only in case",
-         {},
-         {"Song.mod", "song.mod", "SONG.mod"},
-         {"Song.KST", "song~1.KST", "SONG~2.KST"}},
-        {"Amiga names take their title",
-         {},
-         {"mod.corpses", "MOD.waterfall", "mod.a.b", "mod.corpses"},
-         {"corpses.KST", "waterfal.KST", "mod.KST", "corpse~1.KST"}},
-        {"Amiga names as they are where the program reads none",
-         {},
-         {"mod.corpses"},
-         {"mod.KST"},
-         false},
-        {"device names are never given",
-         {},
-         {"con.mod", "CON.mod", "lpt1.mod", "clock$.mod", "com10.mod"},
-         {"con~1.KST", "CON~2.KST", "lpt1~1.KST", "clock$~1.KST", "com10.KST"}},
-        {"characters DOS cannot hold",
-         {},
-         {"my song+.mod", "m\xc3\xbcsik.mod", "a;b.mod"},
-         {"my_song_.KST", "m_sik.KST", "a_b.KST"}},
-        {"the same input twice gets two names", {}, {"a.mod", "a.mod"}, {"a.KST", "a~1.KST"}},
+        {.what = "collisions within the call",
+         .files = {{"beyond_the_horizon.mod", "beyond_t.KST"},
+                   {"beyond_the_sky.mod", "beyond~1.KST"},
+                   {"beyond_the_stars.mod", "beyond~2.KST"}}},
+        {.what = "existing files, in another case",
+         .there = {"BEYOND_T.kst", "Beyond~1.KST"},
+         .files = {{"beyond_the_sky.mod", "beyond~2.KST"}}},
+        {.what = "a file of another extension takes nothing",
+         .there = {"song.MOD"},
+         .files = {{"song.mod", "song.KST"}}},
+        {.what = "the tenth try keeps five characters",
+         .there = nine_there,
+         .files = {{"beyond_the_sky.mod", "beyon~10.KST"},
+                   {"beyond_the_sea.mod", "beyon~11.KST"}}},
+        {.what = "names that differ only in case",
+         .files = {{"Song.mod", "Song.KST"},
+                   {"song.mod", "song~1.KST"},
+                   {"SONG.mod", "SONG~2.KST"}}},
+        {.what = "Amiga names take their title",
+         .files = {{"mod.corpses", "corpses.KST"},
+                   {"MOD.waterfall", "waterfal.KST"},
+                   {"mod.a.b", "mod.KST"},
+                   {"mod.corpses", "corpse~1.KST"}}},
+        {.what = "Amiga names as they are where the program reads none",
+         .files = {{"mod.corpses", "mod.KST"}},
+         .amiga = false},
+        {.what = "device names are never given",
+         .files = {{"con.mod", "con~1.KST"},
+                   {"CON.mod", "CON~2.KST"},
+                   {"lpt1.mod", "lpt1~1.KST"},
+                   {"clock$.mod", "clock$~1.KST"},
+                   {"com10.mod", "com10.KST"}}},
+        {.what = "characters DOS cannot hold",
+         .files = {{"my song+.mod", "my_song_.KST"},
+                   {"m\xc3\xbcsik.mod", "m_sik.KST"},
+                   {"a;b.mod", "a_b.KST"}}},
+        {.what = "the same input twice gets two names",
+         .files = {{"a.mod", "a.KST"},
+                   {"a.mod", "a~1.KST"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        fs::create_directory(dir / "in");
+        const fs::path in = dir / "in";
+        fs::create_directory(in);
         // Only the files in "there" are created. The inputs never exist on disk, so their names
         // must come from the path alone.
-        for (const auto& t : c.there) testing_support::write_file(dir / "in" / t, {1});
+        for (const auto& t : c.there) testing_support::write_file(in / t, {1});
         const drv::program p{
             .name = "kstconv", .banner = "", .usage = "", .ext = ".KST", .amiga_names = c.amiga};
         plat::command_line cl;
@@ -138,20 +146,21 @@
         // written here, the record alone tells the second input that "beyond_t.KST" is gone; with
         // a fresh one per input it would be given again.
         plat::written w;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        for (const auto& file : c.files) {
             plat::host_files f(p, cl);
             f.names_from(w);
-            const std::string input = (dir / "in" / c.inputs[i]).string();
+            const std::string input = (in / file.input).string();
             std::string_view target;
             drv::ending e;
-            ASSERT_TRUE(f.name(input, target, e)) << c.inputs[i];
-            EXPECT_EQ(fs::path(std::string(target)).filename().string(), c.names[i]);
-            EXPECT_EQ(fs::path(std::string(target)).parent_path(), dir / "in");
+            ASSERT_TRUE(f.name(input, target, e)) << file.input;
+            const std::string given(target);
+            EXPECT_EQ(fs::path(given).filename().string(), file.name);
+            EXPECT_EQ(fs::path(given).parent_path(), in);
             // The name the input would have without -u. renamed() must be true exactly where the
             // given name differs from it: false for the first "beyond_t.KST", true for
             // "beyond~1.KST" after it.
             const std::string plain = *plat::output_path({}, input, p.ext);
-            EXPECT_EQ(f.renamed(), std::string(target) != plain) << c.inputs[i];
+            EXPECT_EQ(f.renamed(), given != plain) << file.input;
         }
         EXPECT_EQ(dir.entries().size(), 1u) << "naming writes nothing";
     }
